When an IP or MAC argument is malformed, the helper's refusal only repeats what a correct address looks like. Whoever reads it has to compare the argument with that rule to find a stray blank, a leading zero or a mixed separator. The refusal for a wrong set of words is just as general.

For these three refusals, keep the present wording and follow it with a short statement of the first thing found wrong and where it is. Exactly the same requests must be accepted as today, and each refusal must remain one readable line.

Both parsers return a bare `std::optional`, so every way of failing collapses into `std::nullopt`. `parseIp` knows at the moment it gives up whether a dot is missing, a number is too large or a zero leads. `parseMac` likewise knows which octet it is reading. That knowledge is lost at the return, and the refusal can only recite the general rule.

The general rule is a poor answer for the mistakes people actually make. With `10.0.0.01`, the present refusal quotes the argument and says that it is not an IPv4 address of four numbers 0-255 without leading zeros. That is true, but the reader still has to check four numbers against three conditions. A MAC address is worse, because it has six octets and five separators to compare by eye.

The parsers therefore have to return a reason together with the missing value. I want a small template, `Parsed`, that holds the optional address and a `fault` string. It also offers an explicit conversion to bool and a dereference operator. The code that tests `!ip` and reads `*ip` or `*mac` then keeps working as written, and only the declarations and the refusal texts have to change.

The obvious alternative is to leave the parsers alone and add a second function that explains a text after it has failed. That would mean two scans that have to agree on what is valid, and a later change to one could make the explanation contradict the verdict. An output parameter for the reason would avoid the second scan, but each caller would then carry a separate string that belongs to the result. Returning both together is simpler.

`parseIp` needs one real change in how it reads. Today it takes at most three digits per number, so for `1000.0.0.1` it reads 100 and then fails because the next character is `0` and not a dot. A reason derived from that would complain about a missing dot, which is misleading. I let it read the whole run of digits instead, so that it can say that number 1 is above 255.

Reading an unlimited run of digits raises the question of overflow. I cap the running value at 256 with `std::min` after each digit. Once it reaches 256, another digit computes at least 2560 and is capped again, so it never falls back into the valid range. The set of accepted texts does not grow: a run of four or more digits either starts with a zero, which is refused, or is at least 1000, which is above 255.

The order of the tests inside one number matters for the wording. A run such as `0300` both starts with a zero and exceeds 255. I report the leading zero first, because it is the first thing wrong from the left. If the text stops early, as in `10.0` or `10.0.`, the fault is that it ends before number 3, whether or not the dot is there. The empty string ends before number 1.

`parseMac` starts with a length test against 17 and a look at the third character. The length test would hide the useful detail, since a text one character short gives no hint of where the gap is. I replace it with a walk over the octets that keeps its own position and checks for the end of the text before each digit. After six octets, the walk must have reached the end of the text. Six pairs and five separators still make 17 characters, so the accepted length is unchanged.

The separator rule also stays as it is. The first separator may be `:` or `-`, and each later one must equal `text[2]`. For `aa:bb-cc:dd:ee:ff`, the present code returns no value and the refusal says that it is not a MAC address of six hex octets joined by ':' or '-'. With the new code, that sentence continues with `: "-" follows octet 2 instead of ":"`. For `aabbccddeeff`, the continuation is `"b" follows octet 1 instead of ":" or "-"`.

For `10.0.0.01`, the same treatment gives the existing sentence followed by `: number 4 has a leading zero`. I keep the existing sentence in front on purpose. It states the rule, the added part states the violation, and anything that looks for the present wording within a refusal still finds it. A test that compares the whole text for equality would need the longer form, so existing tests have to be checked for that.

A fault can quote a character from the argument, and that character may be anything a caller passes. I send it through `shown`, the function that already quotes whole arguments in refusals, so a single character gets the same treatment. A small helper, `shownAt`, takes the character at a position, which keeps the parser code short. The rest of each fault is fixed text and small numbers, so the refusal stays short and on one line.

The usage refusal has the same weakness, because it names the two forms without saying what was wrong with the words given. `usageFault` separates three cases: no words at all, a first word that is neither `set` nor `delete`, and a known first word with the wrong count. For `set eth0 10.0.0.5`, the refusal gains `"set" makes a request of 4 words, not 3`. The counts 4 and 2 would now be needed both there and in `checkRequest`, so I name them once as `kSetWords` and `kDeleteWords`.

What must not move is the boundary between accepted and refused. The fuzz target compares `ipText` and `macText` of an accepted entry with the arguments it passed in, so accepting a new spelling of an address would be a behaviour change that it could trip over. None of the new return paths accepts anything that the old ones refused. The tests for address classes, the card's networks, and the all-zero and group MAC addresses still follow a successful parse, and their texts do not change.

Tests should pin down one input per fault: a wrong character between numbers, an early end, a blank in front, a leading zero, a number above 255 and trailing text for IP addresses. For MAC addresses I want a bad hex digit, a mixed separator, a missing last digit and a seventh octet. A very long run of digits deserves its own case because of the cap at 256. `delete` with a malformed IP should be checked as well, since it shares `checkIp` with `set`, and the three usage faults complete the list.

@@ -3,8 +3,9 @@
  * judged against the cards it is given. checkRequest picks the form by the word count and first
  * word. A set then goes through checkSet, which checks the card, then the IP through parseIp and
  * checkIp, then the IP's network and host part on that card, then the MAC through parseMac; the
- * first failing check gives the refusal. ipText and macText print the same forms the two parsers
- * accept, so a printed address parses back to itself.
+ * first failing check gives the refusal. When an address or the list of words is malformed, the
+ * refusal states the rule and, after a colon, the first fault found. ipText and macText print the
+ * same forms the two parsers accept, so a printed address parses back to itself.
  */
 #include "HelperRequest.h"
 
@@ -28,6 +29,23 @@
     return '"' + text + (argument.size() > kLongest ? "...\"" : "\"");
 }
 
+// The one character at a place in an argument, quoted as a whole argument is.
+std::string shownAt(const std::string& argument, std::size_t at)
+{
+    return shown(argument.substr(at, 1));
+}
+
+// What a parser makes of an argument: the address, or else the first fault
+// from the left, worded to follow a colon in a refusal.
+template <typename Address>
+struct Parsed {
+    std::optional<Address> address;
+    std::string fault;
+
+    explicit operator bool() const { return address.has_value(); }
+    const Address& operator*() const { return *address; }
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -35,27 +53,38 @@
 
 // Exactly four decimal numbers 0-255 joined by dots, without leading zeros,
 // signs or blanks: inet_aton would also take "10.1", "0x0a.0.0.1" and "010.0.0.1".
-std::optional<std::uint32_t> parseIp(const std::string& text)
+Parsed<std::uint32_t> parseIp(const std::string& text)
 {
     std::uint32_t ip = 0;
     std::size_t at = 0;
-    for (int part = 0; part < 4; ++part) {
-        if (part > 0 && (at >= text.size() || text[at++] != '.'))
-            return std::nullopt;
+    for (int part = 1; part <= 4; ++part) {
+        const std::string number = "number " + std::to_string(part);
+        if (part > 1 && at < text.size()) {
+            if (text[at] != '.')
+                return {std::nullopt, shownAt(text, at) + " follows number " +
+                                          std::to_string(part - 1) + " instead of a dot"};
+            ++at;
+        }
+        if (at >= text.size())
+            return {std::nullopt, "it ends before " + number};
         const std::size_t start = at;
         unsigned value = 0;
-        // At most three digits are read per part, so "1000.0.0.1" stops after "100" and then fails
-        // the dot test on the next part.
-        while (at < text.size() && isDigit(text[at]) && at - start < 3)
-            value = value * 10 + unsigned(text[at++] - '0');
+        // All digits are read, so "1000.0.0.1" is told that its first number is too large. The
+        // value stops at 256, so that no run of digits can overflow it.
+        while (at < text.size() && isDigit(text[at]))
+            value = std::min(value * 10 + unsigned(text[at++] - '0'), 256U);
         const std::size_t digits = at - start;
-        if (digits == 0 || value > 255 || (digits > 1 && text[start] == '0'))
-            return std::nullopt;
+        if (digits == 0)
+            return {std::nullopt, shownAt(text, at) + " stands where " + number + " belongs"};
+        if (digits > 1 && text[start] == '0')
+            return {std::nullopt, number + " has a leading zero"};
+        if (value > 255)
+            return {std::nullopt, number + " is above 255"};
         ip = (ip << 8) | value;
     }
     if (at != text.size())
-        return std::nullopt;
-    return ip;
+        return {std::nullopt, shownAt(text, at) + " follows number 4"};
+    return {ip, {}};
 }
 
 int hexValue(char c)
@@ -70,26 +99,38 @@
 }
 
 // Six two-digit hex octets joined all by ':' or all by '-'.
-std::optional<MacAddress> parseMac(const std::string& text)
-{
-    constexpr std::size_t kLength = 17;
-    // 17 is six pairs of hex digits plus five separators; the third character fixes which
-    // separator the whole text must use.
-    if (text.size() != kLength || (text[2] != ':' && text[2] != '-'))
-        return std::nullopt;
+Parsed<MacAddress> parseMac(const std::string& text)
+{
     MacAddress mac{};
+    std::size_t at = 0;
     for (std::size_t octet = 0; octet < mac.size(); ++octet) {
-        const std::size_t at = octet * 3;
-        // Each later separator must equal the first one, so "aa:bb-cc:dd:ee:ff" is refused.
-        if (octet > 0 && text[at - 1] != text[2])
-            return std::nullopt;
-        const int high = hexValue(text[at]);
-        const int low = hexValue(text[at + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        mac[octet] = std::uint8_t(high * 16 + low);
-    }
-    return mac;
+        const std::string name = "octet " + std::to_string(octet + 1);
+        if (octet > 0 && at < text.size()) {
+            // The third character fixes which separator the whole text must use. Each later
+            // separator must equal it, so "aa:bb-cc:dd:ee:ff" is refused.
+            const bool fits =
+                octet == 1 ? (text[at] == ':' || text[at] == '-') : text[at] == text[2];
+            if (!fits)
+                return {std::nullopt, shownAt(text, at) + " follows octet " +
+                                          std::to_string(octet) + " instead of " +
+                                          (octet == 1 ? "\":\" or \"-\"" : shownAt(text, 2))};
+            ++at;
+        }
+        unsigned value = 0;
+        for (int digit = 0; digit < 2; ++digit, ++at) {
+            if (at >= text.size())
+                return {std::nullopt, "it ends before " + name + " is complete"};
+            const int half = hexValue(text[at]);
+            if (half < 0)
+                return {std::nullopt, shownAt(text, at) + " stands in " + name +
+                                          " where a hex digit belongs"};
+            value = value * 16 + unsigned(half);
+        }
+        mac[octet] = std::uint8_t(value);
+    }
+    if (at != text.size())
+        return {std::nullopt, shownAt(text, at) + " follows octet 6"};
+    return {mac, {}};
 }
 
 std::uint32_t maskOf(int prefixLength)
@@ -122,12 +163,13 @@
 
 // A host address that could be a device's: not the PC's own, nor one that no
 // device can have. Empty when there is nothing to refuse.
-std::optional<Refusal> checkIp(const std::string& argument, const std::optional<std::uint32_t>& ip,
+std::optional<Refusal> checkIp(const std::string& argument, const Parsed<std::uint32_t>& ip,
                                const std::vector<Card>& cards)
 {
     if (!ip)
         return Refusal{shown(argument) +
-                       " is not an IPv4 address of four numbers 0-255 without leading zeros"};
+                       " is not an IPv4 address of four numbers 0-255 without leading zeros: " +
+                       ip.fault};
     if (const std::string unusable = unusableClass(*ip); !unusable.empty())
         return Refusal{argument + ' ' + unusable};
     // The address is refused if it belongs to any card, not only the card named in a set.
@@ -149,7 +191,7 @@
         return refuse(card->name + " is the loopback card");
     if (!card->up)
         return refuse(card->name + " is not up");
-    const std::optional<std::uint32_t> ip = parseIp(ipArgument);
+    const Parsed<std::uint32_t> ip = parseIp(ipArgument);
     // checkIp refuses a missing ip, so ip holds a value from here on.
     if (std::optional<Refusal> refusal = checkIp(ipArgument, ip, cards))
         return *refusal;
@@ -165,10 +207,10 @@
         return refuse(ipArgument + " is the network or broadcast address of " +
                       ipText(network->ip & maskOf(network->prefixLength)) + '/' +
                       std::to_string(network->prefixLength) + " on " + card->name);
-    const std::optional<MacAddress> mac = parseMac(macArgument);
+    const Parsed<MacAddress> mac = parseMac(macArgument);
     if (!mac)
         return refuse(shown(macArgument) +
-                      " is not a MAC address of six hex octets joined by ':' or '-'");
+                      " is not a MAC address of six hex octets joined by ':' or '-': " + mac.fault);
     if (*mac == MacAddress{})
         return refuse(macArgument + " is the all-zero MAC address");
     // The low bit of the first octet marks a group address, so 01:00:5e:.. and ff:ff:.. are
@@ -178,22 +220,40 @@
     return SetEntry{card->name, *ip, *mac};
 }
 
+// The words of each form, its first word included.
+constexpr std::size_t kSetWords = 4;
+constexpr std::size_t kDeleteWords = 2;
+
+// Why the words make neither form, worded to follow a colon in a refusal.
+std::string usageFault(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "no words were given";
+    const std::string& form = arguments[0];
+    if (form != "set" && form != "delete")
+        return shown(form) + " is neither \"set\" nor \"delete\"";
+    // The first word is right, so only the word count can be wrong.
+    const std::size_t expected = form == "set" ? kSetWords : kDeleteWords;
+    return shown(form) + " makes a request of " + std::to_string(expected) + " words, not " +
+           std::to_string(arguments.size());
+}
+
 } // namespace
 
 Request checkRequest(const std::vector<std::string>& arguments, const std::vector<Card>& cards)
 {
     // The word count must be exact; "set" with two words after it falls through to the usage
     // refusal.
-    if (arguments.size() == 4 && arguments[0] == "set")
+    if (arguments.size() == kSetWords && arguments[0] == "set")
         return checkSet(arguments[1], arguments[2], arguments[3], cards);
-    if (arguments.size() == 2 && arguments[0] == "delete") {
-        const std::optional<std::uint32_t> ip = parseIp(arguments[1]);
+    if (arguments.size() == kDeleteWords && arguments[0] == "delete") {
+        const Parsed<std::uint32_t> ip = parseIp(arguments[1]);
         if (std::optional<Refusal> refusal = checkIp(arguments[1], ip, cards))
             return *refusal;
         // A delete is not tied to any card's network; checkIp has already refused an unparsed ip.
         return DeleteEntries{*ip};
     }
-    return refuse("expected \"set CARD IP MAC\" or \"delete IP\"");
+    return refuse("expected \"set CARD IP MAC\" or \"delete IP\": " + usageFault(arguments));
 }
 
 std::string ipText(std::uint32_t ip)
